The Java Calls section can show where each call is made, but the tests check this only for a fully unfolded tree. Please also cover the closed list of Main.run, where the dynamic call stays a single line without a place, and a call made in the system file Lib.java, which should show that file and its line.

The existing test also puts the section's option defaults back to fixed values it assumes. These defaults outlive a test, so tests that change them should restore whatever was set before, and that should be checked too.

The test of the dynamic call changes two defaults of the "Java Calls" section: "Reference" becomes "Full" and "Fullname" becomes 1. It then calls Show with full set to true and writes "Simple" and 0 back before comparing. The view registration runs once per process, so an option default set in one test is still in force in the next test of the same run.

There are two weaknesses here. The first is that "Simple" and 0 are the test's own idea of the defaults, because nothing reads them beforehand. If the registered default of either option changes, this test silently replaces it for every later test in the process, and the result of those tests then depends on the order in which they run. The second is that any further test of the located form would have to repeat the same four option calls.

The section interface already offers what a proper restore needs. infoSectionOptionDefault writes the index of the current choice, or 0 or 1 for an on/off option, and infoSectionSetOptionDefault accepts that same number. I therefore put both steps into LocatedCalls, a small class inside the fixture. Its constructor reads both defaults and then sets the located form, and its destructor writes the two numbers back. If an option were absent, the number read would be -1, and setting an index out of range changes nothing, so the restore is harmless in that case too.

I considered doing this in the fixture's SetUp and TearDown, but then every test in the class would run with located calls, whereas only some of them want that. I also considered setting the options on the fields of one open view. That avoids the shared defaults altogether, but it needs a walk over the sections in the test, while Show already builds a fresh view that picks up the defaults. A scoped object keeps Show and Check usable as they are, and I delete its copy operations so that the defaults cannot be restored twice.

The existing test keeps its expectation and only changes how it sets the options. For Main.run with full set to true, the tree still begins with "[Loop.a]  [App.java](45)" and has "[Tri.area]  [App.java](30)  dynamic" as its last entry. The one difference is timing: the defaults now return when the test body ends, after the comparison rather than before it. That is safe, because the comparison works on a string that has already been built.

The new test covers the closed list. With full set to false, the walk prints the children of section fields but not those of ordinary entries. Main.run therefore gives "[Loop.a]  [App.java](45)", "[Main.add]  [App.java](31)" and a bare "dynamic [area]". That last line is worth pinning down, because the place of a dynamic call appears only on the entries beneath it. A change that put the place on the dynamic line as well should be a deliberate one.

The second case in that test is Lib.helper, whose call to Main.run is made in Lib.java. The expected line is "[Main.run]  [Lib.java](3)". The References section leaves out references located in system files, so it is useful to state that Calls keeps such a call and names the system file as its place. I compare the closed list here as well, so the calls that Main.run makes itself do not enter the result.

The located object lives in an inner block, and after that block the test asks for Main.run once more. The expected text is then "Calls", "[Loop.a]", "[Main.add]" and "dynamic [area]" with no places. If the destructor failed to restore "Reference", the two nondynamic calls would still carry "(45)" and "(31)", and this check would fail. It does not separately prove that "Fullname" is restored, since these names may well read the same either way. The opening comment of the test file names what the tests cover, so I extend it with the places of calls.

@@ -1,6 +1,7 @@
 // The Java information view over a small database written through the
 // analysis writer: dynamic calls, override chains, references located in
-// system files, members by access and the forced name sort of Couples.
+// system files, members by access, the forced name sort of Couples and the
+// places of calls.
 #include "infoview/javainfo.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,27 @@
 class JavaInfoView : public LangViewTest {
 protected:
     static constexpr int kDialectJava = 10;
+    // While it lives, new views list calls by full name and with their places.
+    // Option defaults outlive a test, so the ones found are set again.
+    class LocatedCalls {
+    public:
+        LocatedCalls() {
+            infoSectionOptionDefault("Java Calls", "Reference", &reference_);
+            infoSectionOptionDefault("Java Calls", "Fullname", &fullname_);
+            infoSectionSetOptionDefaultText("Java Calls", "Reference", "Full");
+            infoSectionSetOptionDefault("Java Calls", "Fullname", 1);
+        }
+        ~LocatedCalls() {
+            infoSectionSetOptionDefault("Java Calls", "Reference", reference_);
+            infoSectionSetOptionDefault("Java Calls", "Fullname", fullname_);
+        }
+        LocatedCalls(const LocatedCalls&) = delete;
+        LocatedCalls& operator=(const LocatedCalls&) = delete;
+
+    private:
+        int reference_ = -1;
+        int fullname_ = -1;
+    };
     void SetUp() override {
         Write("Java", kDialectJava,
               {{"App.java",
@@ -115,11 +137,8 @@
 }
 
 TEST_F(JavaInfoView, DynamicCallUnfoldsIntoTheOverridersAtThePlaceOfTheCall) {
-    infoSectionSetOptionDefaultText("Java Calls", "Reference", "Full");
-    infoSectionSetOptionDefault("Java Calls", "Fullname", 1);
+    const LocatedCalls located;
     const std::string tree = Show("Main.run", "Java Calls", true);
-    infoSectionSetOptionDefaultText("Java Calls", "Reference", "Simple");
-    infoSectionSetOptionDefault("Java Calls", "Fullname", 0);
     EXPECT_EQ(tree,
               "Calls\n"
               "  [Loop.a]  [App.java](45)\n"
@@ -129,6 +148,24 @@
               "    [Shape.area]  [App.java](30)  dynamic\n"
               "    [Square.area]  [App.java](30)  dynamic\n"
               "    [Tri.area]  [App.java](30)  dynamic\n");
+}
+
+TEST_F(JavaInfoView, ClosedCallsShowTheirPlacesUntilTheDefaultsReturn) {
+    {
+        const LocatedCalls located;
+        Check({
+            // A dynamic call shows its place only on the entries under it.
+            {"Main.run", "Java Calls", false,
+             "Calls\n"
+             "  [Loop.a]  [App.java](45)\n"
+             "  [Main.add]  [App.java](31)\n"
+             "  dynamic [area]\n"},
+            // The place of a call may be a system file.
+            {"Lib.helper", "Java Calls", false, "Calls\n  [Main.run]  [Lib.java](3)\n"},
+        });
+    }
+    EXPECT_EQ(Show("Main.run", "Java Calls"),
+              "Calls\n  [Loop.a]\n  [Main.add]\n  dynamic [area]\n");
 }
 
 TEST_F(JavaInfoView, LoopingOverrideChainsGiveAFiniteView) {
